PixelInDisc loses precision as the radius grows. The moments of the part inside are first taken about the optical axis and then shifted to the pixel's centre, so small results are left over from differences of very large numbers. At a radius of 1000 pixels, the second moments of a pixel on the rim can be wrong from about the fifth decimal place, although they are themselves below 0.1. Please make the moments and the arc integrals accurate at large radii as well as small ones. The interface and the meaning of every Coverage field should stay as they are.

PixelInDisc splits a pixel at the axes, folds each piece into the first quadrant, sums the pieces' moments about the optical axis, and only then shifts them to the pixel's centre. The shift for mii is sum.xx - 2 * i * sum.x + i * i * sum.area. In exact arithmetic that is correct. In double precision it subtracts numbers of the order of i squared to obtain a result that can be no larger than 1/12.

The shift is the smaller half of the trouble. AddArc evaluates antiderivatives at both ends of the arc and subtracts them, and the ones for the second moments carry r4 / 8 * e.angle and 3 * r4 / 8 * e.angle. These terms grow with the fourth power of the radius, while the piece they describe never exceeds one pixel. Their rounding error is therefore fixed by r and not by the size of the answer.

Take pixel (800, 600) with r = 1000, where the circle passes exactly through the pixel's centre. About half of the pixel is inside, so mii and mjj are both close to 1/24, or 0.0417. In the present lines r4 is 1e12 and the angle is about 0.927, so r4 / 8 * e.angle is about 1.16e11. Neighbouring doubles at that size are about 1.5e-5 apart. The term in sssInt is three times as large, and there the spacing is about 6e-5.

So mii and mjj can be off by something like 1e-5 before the shift is even applied, and the shift cannot recover digits that are already gone. Coverage exists so that a smooth intensity can be integrated over the part inside, with the second moments as its curvature terms. Metrics.cpp passes i, j and r straight in, so the error goes into whatever it builds on them.

The remedy is to never form the large numbers. Every piece can be integrated in coordinates measured from the pixel's centre, where x and y stay within half a pixel. Folding maps that centre to (sx * i, sy * j), so QuadrantPart only needs those two values in addition to the rectangle. The signs that turn the odd moments back keep working, because reflecting a piece together with its centre only changes the sign of the offsets.

The flat part needs no new formulas. AddFlat integrates over a rectangle given by its limits, so passing limits relative to the centre gives centred moments directly. For a pixel entirely inside, such as (800, 600) with r = 2000, the present lines obtain xx from the difference of two cubes near 5.1e8 and then shift it, which leaves an error of around 1e-10 in mii. With limits of -0.5 and 0.5 the same expression is 0.25 / 3, which is 1/12 to the last bit or so.

The arc part is harder. Rewriting the antiderivatives in centred coordinates does not help much, because expanding the powers of (x - cx) brings back the same large terms with binomial coefficients. Splitting the region into a polygon and a circular segment is better, but the segment's own second moments still subtract quantities that grow with r. I want a form in which each term is as small as the result.

Integrating over the angle gives that form. With x = r sin t and y = r cos t, dx is r cos t dt, and every integrand becomes a trigonometric polynomial of degree at most four, over at most a quarter turn. Gauss-Legendre quadrature converges extremely fast on such functions. The standard error bound for ten nodes, applied to the highest frequency over a full quarter turn, is about 1e-14 relative to the interval, and at large radii the angle is tiny, so the quadrature error vanishes. All the weights are positive, so the sum itself introduces no cancellation between large terms.

Quadrature in x would be the more obvious choice, but it is a poor one. The function sqrt(r^2 - x^2) has a vertical tangent at x = r, and the nodes would converge slowly on every pixel where the circle crosses the x axis. The angle removes that singularity, because the height becomes r cos t, which is smooth everywhere.

The ends of the arc need the same care. Computing r * r - x * x for x close to r drops digits, so I take the product (r - x) * (r + x) instead. The present code also recovers the height at xb from xb itself, although that height is y0 by construction. Passing both known coordinates of each end to atan2 avoids the round trip, and atan2 stays well conditioned near both axes, whereas asin degrades near a quarter turn.

For pixel (800, 600) at r = 1000, the rectangle runs from 799.5 to 800.5 and from 599.5 to 600.5. The circle meets the top at x of about 799.6248 and the bottom at about 800.3748. The flat part therefore runs from -0.5 to about -0.3752 in centred x, and the arc covers the rest up to about 0.3748, an angle of roughly 0.00125. Each node's x and y are then below 0.5 in magnitude and carry an error near 1e-13, which comes from subtracting 800 or 600. The second moments inherit an error of that order instead of 1e-5.

The other cases follow from comparing the two angles. If the rectangle lies wholly inside the circle, xa is beyond x1, so the starting angle exceeds the final one and only the flat part counts. If the rectangle lies wholly outside, x0 is beyond xb and neither part is added. If y1 is at least r, xa stays 0 and the arc starts at x0. If x1 is exactly r and y0 is 0, the product under the root is 0 and the final angle is a quarter turn.

The cost is ten sine and cosine pairs for each folded piece that the circle crosses. Pieces wholly inside or outside do not reach the loop, so the extra work grows with the length of the rim and not with the area of the disc. I think that is a fair price. The area keeps its cap at 1, and the arc length is still r times the difference of the angles. Results can differ from today's in their last digits, and for the second moments at large radii by more, which is the purpose.

A test should pin pixel (800, 600) at r = 1000, comparing mii, mjj and mij with a reference computed independently in centred coordinates, to about 1e-11. A whole pixel far from the axis should give 1/12 for mii and mjj and zero for mi, mj and mij. At the small end, a circle of radius 0.3 in pixel (0, 0) should give an area of pi r^2, an arc of 2 pi r, and pi r^4 / 4 for both mii and mjj, because there each quadrant's arc spans the full quarter turn and the quadrature is at its hardest.

@@ -8,12 +8,24 @@
 
 constexpr double kHalf = 0.5;
 
+// The ten-point Gauss-Legendre rule on [-1, 1]: the positive nodes and their
+// weights, the negative nodes being their mirror images.
+constexpr double kGauss[][2] = {
+    {0.1488743389816312, 0.2955242247147529},
+    {0.4333953941292472, 0.2692667193099963},
+    {0.6794095682990244, 0.2190863625159820},
+    {0.8650633666889845, 0.1494513491505806},
+    {0.9739065285171717, 0.0666713443086881},
+};
+
 // Integrals over the region x0 <= x <= x1, y0 <= y <= min(y1, s(x)) of the
-// first quadrant, s(x) = sqrt(r^2 - x^2), about the origin.
+// first quadrant, s(x) = sqrt(r^2 - x^2), about the pixel's centre. Taken
+// about the origin they would grow with r, and the shift to the centre would
+// leave little but their rounding.
 struct Moments {
     double area = 0;
     double arc = 0;
-    double arcX = 0; // integrals of x and y along the arc: ds = r dx / s
+    double arcX = 0; // integrals of x and y along the arc: ds = r dt, t the angle
     double arcY = 0;
     double x = 0;
     double y = 0;
@@ -33,53 +45,54 @@
     m.xy += (y1 * y1 - y0 * y0) / 2 * (b * b - a * a) / 2;
 }
 
-// Where the top is the circle, over [a, b]: the antiderivatives of s, x s,
-// s^2, x^2 s, s^3 and x s^2, each end's root and angle taken once.
-void AddArc(Moments &m, double a, double b, double y0, double r) {
-    const double r2 = r * r;
-    const double r4 = r2 * r2;
-    struct End {
-        double x;
-        double s;     // sqrt(r^2 - x^2)
-        double angle; // asin(x / r)
-    };
-    auto end = [&](double x) { return End{x, std::sqrt(std::max(r2 - x * x, 0.0)), std::asin(std::clamp(x / r, -1.0, 1.0))}; };
-    const End lo = end(a);
-    const End hi = end(b);
-    auto across = [&](auto f) { return f(hi) - f(lo); };
-    const double sInt = across([&](const End &e) { return (e.x * e.s + r2 * e.angle) / 2; });
-    const double xsInt = across([&](const End &e) { return -e.s * e.s * e.s / 3; });
-    const double ssInt = across([&](const End &e) { return r2 * e.x - e.x * e.x * e.x / 3; });
-    const double xxsInt = across([&](const End &e) { return r4 / 8 * e.angle + e.x * (2 * e.x * e.x - r2) * e.s / 8; });
-    const double sssInt =
-        across([&](const End &e) { return e.x * (5 * r2 - 2 * e.x * e.x) * e.s / 8 + 3 * r4 / 8 * e.angle; });
-    const double xssInt = across([&](const End &e) { return r2 * e.x * e.x / 2 - e.x * e.x * e.x * e.x / 4; });
-    const double width = b - a;
-    m.area += sInt - y0 * width;
-    m.arc += r * (hi.angle - lo.angle);
-    m.arcX += r * (lo.s - hi.s);
-    m.arcY += r * width;
-    m.x += xsInt - y0 * (b * b - a * a) / 2;
-    m.y += (ssInt - y0 * y0 * width) / 2;
-    m.xx += xxsInt - y0 * (b * b * b - a * a * a) / 3;
-    m.yy += (sssInt - y0 * y0 * y0 * width) / 3;
-    m.xy += (xssInt - y0 * y0 * (b * b - a * a) / 2) / 2;
+// The circle's other coordinate where one is x; the product keeps the digits
+// that r^2 - x^2 loses for x close to r.
+double OnCircle(double x, double r) {
+    return std::sqrt(std::max((r - x) * (r + x), 0.0));
 }
 
-Moments QuadrantPart(double x0, double x1, double y0, double y1, double r) {
+// Where the top is the circle, between the angles t0 and t1 from the y axis,
+// y0 being measured from the centre (cx, cy). Over the angle the integrands
+// are trigonometric polynomials of degree four at most, which the rule above
+// integrates to rounding over a quarter turn or less.
+void AddArc(Moments &m, double t0, double t1, double y0, double cx, double cy, double r) {
+    const double mid = (t0 + t1) / 2;
+    const double half = (t1 - t0) / 2;
+    m.arc += r * (t1 - t0);
+    for (const auto &[node, weight] : kGauss) {
+        for (const double side : {-1.0, 1.0}) {
+            const double t = mid + side * half * node;
+            const double x = r * std::sin(t) - cx;
+            const double y = r * std::cos(t) - cy;
+            const double ds = r * half * weight;
+            const double dx = std::cos(t) * ds;
+            m.arcX += x * ds;
+            m.arcY += y * ds;
+            m.area += (y - y0) * dx;
+            m.x += x * (y - y0) * dx;
+            m.y += (y * y - y0 * y0) / 2 * dx;
+            m.xx += x * x * (y - y0) * dx;
+            m.yy += (y * y * y - y0 * y0 * y0) / 3 * dx;
+            m.xy += x * (y * y - y0 * y0) / 2 * dx;
+        }
+    }
+}
+
+// The limits are measured from the axis, the moments from (cx, cy).
+Moments QuadrantPart(double x0, double x1, double y0, double y1, double cx, double cy, double r) {
     Moments m;
     if (y0 >= r || x0 >= r || x1 <= x0 || y1 <= y0) {
         return m;
     }
-    const double xa = y1 < r ? std::sqrt(r * r - y1 * y1) : 0; // up to here the circle lies above the rectangle
-    const double xb = std::sqrt(r * r - y0 * y0);               // beyond here it lies below
+    const double xa = y1 < r ? OnCircle(y1, r) : 0; // up to here the circle lies above the rectangle
+    const double xb = OnCircle(y0, r);              // beyond here it lies below
     if (std::min(x1, xa) > x0) {
-        AddFlat(m, x0, std::min(x1, xa), y0, y1);
+        AddFlat(m, x0 - cx, std::min(x1, xa) - cx, y0 - cy, y1 - cy);
     }
-    const double u0 = std::max(x0, xa);
-    const double u1 = std::min(x1, xb);
-    if (u1 > u0) {
-        AddArc(m, u0, u1, y0, r);
+    const double t0 = xa > x0 ? std::atan2(xa, y1) : std::atan2(x0, OnCircle(x0, r));
+    const double t1 = xb < x1 ? std::atan2(xb, y0) : std::atan2(x1, OnCircle(x1, r));
+    if (t1 > t0) {
+        AddArc(m, t0, t1, y0 - cy, cx, cy, r);
     }
     return m;
 }
@@ -99,7 +112,7 @@
             if (b <= a || d <= c) {
                 continue;
             }
-            const Moments m = QuadrantPart(a, b, c, d, r);
+            const Moments m = QuadrantPart(a, b, c, d, sx * i, sy * j, r);
             sum.area += m.area;
             sum.arc += m.arc;
             sum.arcX += sx * m.arcX;
@@ -111,17 +124,16 @@
             sum.xy += sx * sy * m.xy;
         }
     }
-    // About the pixel's centre (i, j).
     Coverage c;
     c.area = std::min(sum.area, 1.0);
     c.arc = sum.arc;
-    c.ai = sum.arcX - i * sum.arc;
-    c.aj = sum.arcY - j * sum.arc;
-    c.mi = sum.x - i * sum.area;
-    c.mj = sum.y - j * sum.area;
-    c.mii = sum.xx - 2 * i * sum.x + static_cast<double>(i) * i * sum.area;
-    c.mjj = sum.yy - 2 * j * sum.y + static_cast<double>(j) * j * sum.area;
-    c.mij = sum.xy - i * sum.y - j * sum.x + static_cast<double>(i) * j * sum.area;
+    c.ai = sum.arcX;
+    c.aj = sum.arcY;
+    c.mi = sum.x;
+    c.mj = sum.y;
+    c.mii = sum.xx;
+    c.mjj = sum.yy;
+    c.mij = sum.xy;
     return c;
 }
 
